ErrorTrap only works if traps end in the reverse order of their creation and no other code sets an X error handler meanwhile. If an older trap ends first, a trap that still stands stops catching errors, so a vanished window can end the program. If a library sets its own handler while a trap stands, the last trap removes that handler, and a later trap can pass errors on to itself endlessly. Traps should be allowed to end in any order, a handler set over theirs should stay in place, and untrapped errors should still reach a real handler.

Xlib keeps one error handler per process, and ErrorTrap shares it between traps through s_top, m_below and s_outside. The constructor links the new trap in front of s_top and, when the list was empty, installs ErrorTrap::handler and stores what XSetErrorHandler returns in s_outside. The destructor sets s_top to m_below and, if that leaves it null, puts s_outside back and clears it. This is correct only under two assumptions: traps end strictly newest first, and nobody else calls XSetErrorHandler while one stands.

The first assumption is written down in the destructor's comment, but nothing enforces it. Take trap A and then trap B, so that s_top is B and B's m_below is A. If A ends first, its m_below is null, so s_top becomes null and the earlier handler comes back although B still stands. A BadWindow on B's display now goes to that earlier handler, and if that is Xlib's default one, the program ends.

It gets worse when B ends. B's m_below still points at A, which no longer exists, so s_top becomes a dangling pointer. Because it is not null, the next trap does not install the shared handler at all, and it stores the dangling pointer as its own m_below. The title bar backend returns an ErrorTrap from a function, so the calling code decides how long the trap lives, and an order that only a comment demands is easy to get wrong.

The cure for this part is to unlink the trap from wherever it is in the list. I walk from s_top along the m_below links until I reach the link that points to this trap, and store m_below there. With A and B as above, ending A sets B's m_below to null and leaves s_top at B, so the shared handler stays installed. Ending B then empties the list and the earlier handler returns. When traps end newest first, the walk stops at s_top at once and the result is the same as today.

The second assumption breaks when a library sets its own handler, say F, while a trap stands, with O as the handler that was there before. XSetErrorHandler gives F's owner the address of the shared handler as the previous one. When the last trap goes, the destructor installs O without looking at what it replaces, so F vanishes without its owner knowing. I want the destructor to look at the return value: if it is not ErrorTrap::handler, someone has set another handler since, and that one goes straight back.

F's owner may also finish later and restore the handler it found, which is the shared one. Today s_outside is null by then, so the shared handler drops every error it receives. When the next trap starts, XSetErrorHandler returns ErrorTrap::handler itself, and s_outside is set to it. An error on a display without a trap then makes the handler call itself until the stack runs out.

Two small rules prevent that. The constructor stores the previous handler only when it differs from ErrorTrap::handler, so s_outside keeps the value it had. After the last trap, s_outside no longer becomes null but goes back to the handler that was found when the shared one was first installed, which I keep in a file-local variable, s_first. In the example s_outside is then O: a late call to the shared handler reaches O, and the next trap still has O below it.

Leaving F in place creates one new way to loop, and I have to close it in the same change. If F is current when the next trap starts, s_outside becomes F, and F may itself pass errors to the shared handler it once found. An error that no trap takes would go from the shared handler to F and back without end. So I set a flag while an error is being passed on: if the shared handler is entered again during that time, it calls s_first instead of s_outside. The error visits F once and ends at O, which was there before the shared handler and so had no way to learn its address from XSetErrorHandler.

I considered storing the previous handler in each trap, but that needs another member in the class, and with traps ending in any order those stored handlers would have to be moved between traps. Asserting the order in the destructor would only turn the mistake into a crash, and it would not help with foreign handlers at all. The state I need belongs to the process, not to a trap, so a file-local variable and flag fit, and the class declaration stays as it is.

What a trap takes does not change: the lines before the final return still call m_onError and return 0. Only the way an unclaimed error is handed on is different, and without a foreign handler it still goes to s_outside. The flag is an ordinary variable without a lock, just as s_top is used without one here, so I add no promise about threads. The opening comment calls the traps a stack, which is no longer right, so it needs rewording. The list code already uses std::move, and std::exchange suits the flag, so I include utility.

Tests should start two traps on one display, end the older one first, and check that a request on a destroyed window still reaches the newer trap's callback. After both are gone, XSetErrorHandler should return the handler that was set beforehand. Another test should set its own handler during a trap and find it still current after the trap ends. A third should restore the shared handler afterwards, start a new trap on one display, and cause an error on a second one: the original handler should be called exactly once.

@@ -1,15 +1,42 @@
 /*
  * Opens connections to the X server, reads window properties and sorts X errors by display. Xlib
- * has one error handler for the whole process, so the traps form a stack linked by m_below: the
- * first one installs the shared handler, the last one to go puts the earlier handler back.
+ * has one error handler for the whole process, so the traps form a list linked by m_below, the
+ * newest in front: the first one installs the shared handler, the last one to go puts the earlier
+ * handler back. Traps may end in any order, and a handler that other code has set over the shared
+ * one stays in place.
  */
 #include <unistd.h>
+
+#include <utility>
 
 #include <QGuiApplication>
 
 #include "platform/XlibSupport.h"
 
 namespace xlib {
+
+namespace {
+
+// The handler that stood when the shared one was installed for the first time. It was there
+// before the shared one, so it does not pass errors back to it.
+XErrorHandler s_first = nullptr;
+
+// True while the shared handler passes an error on.
+bool s_passing = false;
+
+// Hands an error that no trap takes to the handler outside. That one may have been set while the
+// shared handler was in place and call it in turn; the error then goes to s_first, or the two
+// would call each other for ever.
+int passOn(XErrorHandler outside, Display* display, XErrorEvent* event)
+{
+    const bool cameBack = std::exchange(s_passing, true);
+    const XErrorHandler next = cameBack ? s_first : outside;
+    const int result = next ? next(display, event) : 0;
+    s_passing = cameBack;
+    return result;
+}
+
+} // namespace
 
 Connection::Connection(Display* display, const char* const* atomNames, int atomCount)
     : d(display), root(DefaultRootWindow(display)), atoms(std::size_t(atomCount))
@@ -70,18 +97,29 @@
 ErrorTrap::ErrorTrap(Display* display, std::function<void(const XErrorEvent&)> onError)
     : m_display(display), m_onError(std::move(onError)), m_below(s_top)
 {
-    if (!s_top) s_outside = XSetErrorHandler(&ErrorTrap::handler);
+    if (!s_top) {
+        const XErrorHandler previous = XSetErrorHandler(&ErrorTrap::handler);
+        // Other code that found the shared handler during an earlier trap may have put it back
+        // since. It must not become its own outside handler; s_outside still holds the right one.
+        if (previous != &ErrorTrap::handler) s_outside = previous;
+        if (!s_first) s_first = s_outside;
+    }
     s_top = this;
 }
 
 ErrorTrap::~ErrorTrap()
 {
-    // Takes itself for the top of the stack, so traps must end in the reverse order of their
-    // creation.
-    s_top = m_below;
+    // Newer traps may still stand, so the link to this one can be anywhere in the list.
+    ErrorTrap** link = &s_top;
+    while (*link != this) link = &(*link)->m_below;
+    *link = m_below;
     if (!s_top) {
-        XSetErrorHandler(s_outside);
-        s_outside = nullptr;
+        const XErrorHandler current = XSetErrorHandler(s_outside);
+        // Other code has set its own handler in the meantime: that one stays.
+        if (current != &ErrorTrap::handler) XSetErrorHandler(current);
+        // Such code may still call the shared handler or put it back, so errors need a place to
+        // go even without a trap.
+        s_outside = s_first;
     }
 }
 
@@ -92,7 +130,7 @@
             if (t->m_onError) t->m_onError(*event);
             return 0;
         }
-    return s_outside ? s_outside(display, event) : 0;
+    return passOn(s_outside, display, event);
 }
 
 } // namespace xlib
